The loader search tests check the library beside the program and a copy in common application data only separately, so nothing shows which one is loaded when both exist. The bare-name cases also never put a copy in common application data while the emulator lies in the current directory and on PATH.

Please cover both situations, with and without LoadLibraryExW search flags. Also cover a load after the library beside the program has been deleted, when the remaining copy should be used. The search order decides whose code runs, so a change in it should fail a test.

The table in the bare-name test has four cases, and each one varies only two things: whether LoadLibraryExW is treated as knowing its search flags, and whether the library lies beside the program. None of the four puts a copy in common application data. When a load succeeds, the module path is compared with `beside` and with nothing else. The table therefore shows that the program's folder is searched and the current directory is not, but it says nothing about precedence between two valid places.

That gap matters because the loader makes numbered attempts. The comment above the table calls the bare-name load attempt (1), and the last test's name for common application data is attempt (3). If someone reordered these attempts, every present case in the table would still pass, because no case there gives the loader a choice. The user would then silently get a different library file from the one beside the program.

I extend the table instead of writing separate tests for each combination. The loop already switches `kernel_add_dll_directory_cache` between `kKernelNotLookedUp` and 0, and it already checks both the result and the module path. One more boolean, `inCommonAppData`, gives four new cases with little new code: both places filled, and only common application data filled, each with and without search flags. The four old cases get `false` for it and keep their expected results.

Take the case with both places filled and search flags available. Under the present lines it cannot be expressed: the nearest row is "beside the program", which copies one file, expects `TESSEL_LOAD_OK` and compares with `beside`. Under the new lines the row has `true, true, true`, both copies exist before the load, and the module path must still equal `beside`. If attempt (3) ever went first, the path would be that of `copy_` and the comparison would fail.

The second example is the row with `false, false, true`: no search flags, nothing beside the program, and a copy in common application data. The nearest present row, `false, false`, expects `TESSEL_LOAD_NOT_FOUND` and a null module. The new row expects `TESSEL_LOAD_OK` and a path equal to `copy_`. The path comparison matters here because the test makes the emulator's folder the current directory and puts it on PATH. The result code alone would not reveal a load from there.

The expected path follows from the case: `beside` when the library lies there, otherwise `copy_`. I could store a path in each row, but the rule is short and a comment states its reason, which is that attempt (1) goes before attempt (3). A null module cannot slip through the comparison either. GetModuleFileNameW with a null handle gives the program's own path, which is neither of the two library paths.

Cleanup matters more now that two files can be left behind. At present the loop ignores the result of `DeletePath(beside)`. With the new rows, a leftover file beside the program would make a case that expects `copy_` fail for a misleading reason. I therefore delete both files and assert both deletions, so the test stops at the real cause. `DeletePath` returns true when nothing is left, so the cases that never created a file pass this check too. The unload stays before the deletions, as the existing comment about loaded DLLs requires.

The table starts each case from a clean state, so it cannot show what happens when the folders change between two loads. A separate test does this: it fills both places, loads, unloads, deletes the file beside the program and loads again. The first load must come from `beside` and the second from `copy_`. This pins down that the loader searches afresh each time and does not keep the earlier location. Between the two loads the module must be gone from the process, because otherwise the second check could see the first module.

In that same test I also check the debug log after the first load. It must not contain the "(3) try load from" text, since a successful attempt (1) leaves no reason to go on. The path check alone might miss a loader that loads a second module after the first. I do this only for the first load, when the log should hold just that load, assuming the fixture starts each test with an empty log. For the second load the module path is enough.

I do not touch the loader, and the new expectations rest on its numbered attempts. The header for the bare-name helper says that it looks in the application's folder or the system folder, and that a name with a folder in it is loaded as given. Both statements fit the new rows with the search flags switched off. What still has to be checked is that the fixture's teardown removes both copies when an assertion ends a test early; it probably does, since the present loop can already stop in the same way.

@@ -99,7 +99,8 @@
 }
 
 // Attempt (1) by bare name, also on a system whose LoadLibraryExW has no search flags: from the
-// program's folder, never from the current directory or PATH.
+// program's folder, never from the current directory or PATH. With no library beside the program, a
+// copy in common application data is the one loaded, by attempt (3).
 TEST_F(LoaderSearchTest, BareNameWithAndWithoutSearchFlags) {
   ASSERT_TRUE(SetCurrentDirectoryW(ParentFolder().c_str()));
   wchar_t path[8192] = {};
@@ -110,12 +111,17 @@
     const char* name;
     bool searchFlags;
     bool besideProgram;
+    bool inCommonAppData;
     int32_t result;
   } cases[] = {
-      {"only in the current directory and on PATH", true, false, TESSEL_LOAD_NOT_FOUND},
-      {"only in the current directory and on PATH, no search flags", false, false, TESSEL_LOAD_NOT_FOUND},
-      {"beside the program", true, true, TESSEL_LOAD_OK},
-      {"beside the program, no search flags", false, true, TESSEL_LOAD_OK},
+      {"only in the current directory and on PATH", true, false, false, TESSEL_LOAD_NOT_FOUND},
+      {"only in the current directory and on PATH, no search flags", false, false, false, TESSEL_LOAD_NOT_FOUND},
+      {"beside the program", true, true, false, TESSEL_LOAD_OK},
+      {"beside the program, no search flags", false, true, false, TESSEL_LOAD_OK},
+      {"beside the program and in common application data", true, true, true, TESSEL_LOAD_OK},
+      {"beside the program and in common application data, no search flags", false, true, true, TESSEL_LOAD_OK},
+      {"in common application data", true, false, true, TESSEL_LOAD_OK},
+      {"in common application data, no search flags", false, false, true, TESSEL_LOAD_OK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,18 +132,24 @@
       // FALSE lets the copy replace a file left by an earlier case.
       ASSERT_TRUE(CopyFileW((ParentFolder() + L"\\" + name_).c_str(), beside.c_str(), FALSE));
     }
+    if (c.inCommonAppData) {
+      ASSERT_TRUE(CopyFileW((ParentFolder() + L"\\" + name_).c_str(), copy_.c_str(), FALSE));
+    }
     EXPECT_EQ(TesselLoadTokenDll(nullptr), c.result);
     HMODULE module = GetModuleHandleW(name_.c_str());
     if (c.result == TESSEL_LOAD_OK) {
       // Paths are lowercased because Windows file names compare without regard to case.
-      EXPECT_EQ(Lower(ModulePath(module)), Lower(beside));
+      // Attempt (1) goes before attempt (3), so the library beside the program wins over the copy.
+      EXPECT_EQ(Lower(ModulePath(module)), Lower(c.besideProgram ? beside : copy_));
     } else {
       EXPECT_EQ(module, nullptr) << "loaded " << testing::PrintToString(ModulePath(module));
     }
     // The library is unloaded before its file is deleted, since Windows refuses to delete a loaded
     // DLL.
     TesselUnLoadTokenDll();
-    tessel_test::DeletePath(beside);
+    // A file left here would be found by the next case.
+    ASSERT_TRUE(tessel_test::DeletePath(beside));
+    ASSERT_TRUE(tessel_test::DeletePath(copy_));
   }
   tessel::kernel_add_dll_directory_cache = tessel::kKernelNotLookedUp;
   SetEnvironmentVariableW(L"PATH", path);
@@ -161,4 +173,30 @@
   EXPECT_EQ(GetModuleHandleW(name_.c_str()), nullptr);
 }
 
+// Each load searches afresh: the copy in common application data is passed over while a library lies
+// beside the program, and is used once that library is gone.
+TEST_F(LoaderSearchTest, CommonApplicationDataIsUsedOnceTheLibraryBesideTheProgramIsGone) {
+  const std::wstring emulator = ParentFolder() + L"\\" + name_;
+  const std::wstring beside = tessel_test::ProgramFolder() + L"\\" + name_;
+  ASSERT_TRUE(CopyFileW(emulator.c_str(), beside.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(emulator.c_str(), copy_.c_str(), FALSE));
+
+  EXPECT_EQ(TesselLoadTokenDll(nullptr), TESSEL_LOAD_OK);
+  HMODULE module = GetModuleHandleW(name_.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Lower(ModulePath(module)), Lower(beside));
+  // Attempt (1) has succeeded, so attempt (3) is not made at all.
+  EXPECT_FALSE(DebugLogFile::Contains(L"(3) try load from")) << testing::PrintToString(DebugLogFile::Text());
+
+  // The first module must be gone, or the second check could see it instead of the new one.
+  TesselUnLoadTokenDll();
+  ASSERT_EQ(GetModuleHandleW(name_.c_str()), nullptr);
+  ASSERT_TRUE(tessel_test::DeletePath(beside));
+
+  EXPECT_EQ(TesselLoadTokenDll(nullptr), TESSEL_LOAD_OK);
+  module = GetModuleHandleW(name_.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Lower(ModulePath(module)), Lower(copy_));
+}
+
 }  // namespace
